Shortening an over-long name or text can stop in the middle of a multi-byte UTF-8 character. The stored executor name, or the copy kept of an event's name or text, then ends in a broken byte sequence that a UTF-8 reader rejects or shows as garbage. When shortening splits such a character, leave the whole character out. ASCII text must be shortened exactly as today.

Two places here shorten text by counting bytes. `copyText` takes `strnlen(text, limit)` as the length and copies that many bytes, and `setExecutor` uses `strncpy` with `kMaxExecutorName`, which is 23. Neither looks at what the cut separates. For `setExecutor` this is reachable with accepted input, because the length check refuses a name only above `kMaxExecutorName + 1`, so a 24-byte name passes and loses its last byte. `copyText` serves `T_SENDOBJ::stock`, whose declaration promises copies of at most 23 and 1023 characters, so a direct caller can hit the same problem with a longer name or text.

Take a name of 22 letters `a` followed by `é`, which is the bytes C3 A9. It has 24 bytes and is accepted, but today the stored name is the 22 letters plus a lone C3. With the new rule, the byte at index 23 is A9, a continuation byte, so I step back to index 22, find the lead byte C3 there and keep 22 bytes. A name of 21 letters, `é` and then `b` also has 24 bytes, but the byte at index 23 is `b`. The cut falls between characters, and 23 bytes are kept both before and after.

I want one helper, `cutLength`, used in both places, so that the two cuts cannot drift apart. Refusing such input would be the alternative, but `setExecutor` deliberately accepts one byte too many and shortens it, and a new failure would surprise callers. Testing only whether the last kept byte is non-ASCII would be wrong too, since it would also drop complete characters that end exactly at the limit. The deciding byte is therefore the first one left out: only when it is a continuation byte can a character have been split.

That byte is safe to read for a zero-terminated string. When `strnlen` returns the limit, none of the bytes before it is zero, so index `limit` holds either the terminator or more text. The walk back is bounded to three bytes, because a UTF-8 character has at most four. If no lead byte turns up, the input is not valid UTF-8, and the plain byte cut stays. The code does not state an encoding, so UTF-8 is my assumption. Text in a single-byte encoding keeps its present cut unless the bytes around the limit happen to look like a UTF-8 sequence.

In `setExecutor` the buffer is still cleared first, so a `memcpy` of the computed length leaves the name zero-terminated. The header says that the first 23 characters are kept, and that wording probably deserves a small clarification later. Tests should pin the split two-byte name above, a three-byte character split after its first and after its second byte, a character ending exactly at the limit, and a 24-letter ASCII name that still keeps 23 letters.

@@ -13,10 +13,30 @@
 
 using Protocol = EventMessengerProtocol;
 
-// A zero-terminated copy of at most limit characters; null when the heap refuses.
+// The first byte of a multi-byte UTF-8 character.
+bool isUtf8Lead(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0xC0u; }
+
+// Any later byte of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of a zero-terminated text to keep: at most limit, and without the UTF-8 character
+// that a cut at limit would split. Text that is not UTF-8 there is cut at limit.
+size_t cutLength(const char* text, uint32_t limit)
+{
+    constexpr size_t kMaxContinuations = 3;
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    // No zero before limit, so text[limit] is the terminator or the first byte left out.
+    size_t cut = length;
+    while (cut > 0 && length - cut < kMaxContinuations && isUtf8Continuation(text[cut])) --cut;
+    return isUtf8Lead(text[cut]) ? cut : length;
+}
+
+// A zero-terminated copy of at most limit bytes, shortened as cutLength says; null when the heap
+// refuses.
 char* copyText(const char* text, uint32_t limit)
 {
-    const size_t length = strnlen(text, limit);
+    const size_t length = cutLength(text, limit);
     char* copy = new (std::nothrow) char[length + 1];
     if (!copy) return nullptr;
     std::memcpy(copy, text, length);
@@ -89,7 +109,8 @@
     if (!name || strnlen(name, kMaxExecutorName + 2) > kMaxExecutorName + 1) return kBadArgument;
     if (JLIB::isFailure(extendReceiveBufferSize(Protocol::getMaxBufferSize()))) return kNoMemory;
     std::memset(m_executorName, 0, sizeof(m_executorName));
-    std::strncpy(m_executorName, name, kMaxExecutorName);
+    // The zeros behind the copied bytes terminate the name.
+    std::memcpy(m_executorName, name, cutLength(name, kMaxExecutorName));
     m_pExecutor = &executor;
     m_userValue = userValue;
     return JLIB::kOk;
